A reliable send packs each message still unacknowledged into one envelope, however large that gets. Once the backlog no longer fits into the 255 pieces of 900 bytes that an envelope may be cut into, the whole envelope is refused, the new message included, and resending it fails in the same way.

A reliable envelope should carry the new message plus as many of the earlier open ones as fit, the oldest first in line for the room. Messages left out should stay open for later sends and resends. Backlogs that fit comfortably should go out as today.

In the reliable branch of `SendLocked`, the message is stored in `window_`, and then `ForEachUnacknowledged` adds a packet for each open message, starting with the new one. Nothing in that callback looks at size. The result is finished as one `UDPPacket`, however many bytes the bodies add up to. For small messages this is a good scheme, because one arrival makes up for several earlier losses.

The trouble starts when the open bodies are large together. An envelope travels as at most 255 pieces of 900 bytes, which is 229,500 bytes, and the segmenter refuses anything bigger as a whole. The new message is then not sent, although it might fit easily by itself. `ReplayPass` starts from `NewestUnacknowledged`, so it picks the envelope of that same message, and a resend of the same oversized bytes cannot succeed either. The backlog that causes the refusal also blocks the way to shrinking it.

Take bodies of 10,000 bytes and no user id, with sequences 0 to 21 open when 22 is sent. The present callback packs all 23 messages, so the bodies alone make 230,000 bytes, which is more than 229,500, and nothing leaves. With the new selection, I count 64 bytes of overhead per packet and 192 for the envelope. The new message and sequences 0 to 20 come to 221,600 bytes. Sequence 21 would raise the sum to 231,664, so it is left out, and an envelope of 22 packets can go out.

Leaving 21 out does not lose it, because it stays unacknowledged in the window. Once the other 22 messages are acknowledged, and if nothing newer has been sent, `NewestUnacknowledged` yields 21. Its own kept envelope held 0 to 21 when it was built, which is 22 packets and within the limit. The next resend pass therefore delivers it, and the sequences that arrive again are ordinary repeats. This works because the selection always includes the message for which the envelope is built, so each kept envelope contains at least its own message. The comment above `ReplayPass` claims that the newest envelope is enough because the earlier messages are packed into it. That is no longer always true, so I reword it to describe this sequence of passes.

The remaining question is which messages get the room. The simplest version would check the size inside the existing callback and skip whatever no longer fits, but the callback goes from newest to oldest, so the oldest messages would lose. Those are the ones the receiver needs first for in-order delivery, and they are also the closest to being overwritten in a window of `kBufferSize` slots. I therefore reserve room for the new message first and then go through the others from the oldest upwards. A message that does not fit is passed over instead of ending the search, so a smaller, newer one can still use the space.

To choose in that order, the open messages must be known before any packet is written. I copy the `Message` values into a local array of `kBufferSize` entries, which is enough because the window never holds more. The buffers are only viewed, and nothing between the collection and the packing stores into the window. The packets are still added from newest to oldest, so their order in the envelope does not change. The callback captures two references, which probably still fits into the inline storage of `std::function`, so a steady sender should not start allocating.

Splitting the backlog over several envelopes in one send would be the other way. However, the window keeps one envelope per sequence, so the extra ones would need storage and resend rules of their own. Raising the limit is not possible either, since it comes from the piece format.

The size is an estimate made before building, and it has to err on the high side. `kPacketOverhead` covers the table, its vtable, the length fields and the padding, while `kEnvelopeOverhead` covers the list entries and the outer table. Close to the limit, a message may therefore be left out although it would just have fitted, and it then waits for a later send or resend. Since the estimate depends on what `BuildPacket` writes, I leave a reminder there.

Small traffic is unaffected. With 5, 6 and 7 open at 100 bytes each and no user id, the estimate is 684 bytes, all three are chosen, and they are packed in the order 7, 6, 5 as now. A single message that is too large for any envelope is still not sent, but later envelopes can now leave it out instead of failing along with it.

A test should queue 23 messages of 10,000 bytes with acknowledgements held back, and check that the last send produces datagrams. After the acknowledgements are let through and the clock has moved past the resend interval, all 23 should arrive once each and in order. A second case with three small messages should confirm that all of them still share one envelope. It also has to be checked how many pieces the receiving end accepts, because a tighter limit there would still apply.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -32,6 +34,40 @@
 // than that.
 std::string_view Text(const flatbuffers::String* text) {
   return text == nullptr ? std::string_view{} : std::string_view{text->data(), text->size()};
+}
+
+// The largest envelope the segmenter takes: 255 pieces of 900 bytes.
+constexpr std::size_t kMaxEnvelopeBytes =
+    channel::Segmenter::kMaxSegments * channel::Segmenter::kMaxSegmentSize;
+
+// Upper bounds for what FlatBuffers adds: to each packet its table, vtable, length fields and
+// padding; to the envelope its own table and one list entry per packet.
+constexpr std::size_t kPacketOverhead = 64;
+constexpr std::size_t kEnvelopeOverhead =
+    64 + channel::ReliableWindow::kBufferSize * sizeof(flatbuffers::uoffset_t);
+
+// Marks which of the open messages (newest first) one reliable envelope carries. The newest is
+// always in, since the envelope is kept and resent under its sequence. The others get the room
+// left from the oldest up: the receiver waits for those first, and they leave the window first.
+std::bitset<channel::ReliableWindow::kBufferSize> ChooseForEnvelope(
+    std::span<const channel::ReliableWindow::Message> open, std::size_t userIdBytes) {
+  std::bitset<channel::ReliableWindow::kBufferSize> chosen;
+  if (open.empty()) {
+    return chosen;
+  }
+  const std::size_t perPacket = kPacketOverhead + userIdBytes;
+  std::size_t used = kEnvelopeOverhead + perPacket + open.front().buffer.size();
+  chosen.set(0);
+  for (std::size_t i = open.size() - 1; i > 0; --i) {
+    const std::size_t needed = perPacket + open[i].buffer.size();
+    // Passed over, not the end of the search: a smaller one may still fit.
+    if (used + needed > kMaxEnvelopeBytes) {
+      continue;
+    }
+    used += needed;
+    chosen.set(i);
+  }
+  return chosen;
 }
 
 // The join answer, verified on the tick thread: a refusal (an empty body is one, every field at
@@ -239,8 +275,9 @@
   }
 }
 
-// Resending the newest envelope is enough, as SendLocked also packed into it the earlier messages
-// still unacknowledged at that time.
+// Resends the newest unacknowledged message's envelope, into which SendLocked also packed the
+// earlier open messages that had room. One left out has its turn once the newer ones are
+// acknowledged: it is then the newest itself, and its own envelope carries it.
 void MessageChannel::ReplayPass() {
   const auto newest = window_.NewestUnacknowledged();
   if (!newest) {
@@ -449,7 +486,8 @@
     Endpoint endpoint, std::span<const std::uint8_t> buffer, std::uint16_t sequence) {
   auto& b = envelopeBuilder_;
   // Strings and vectors must be finished before CreatePacket starts its table, as FlatBuffers does
-  // not allow nesting. An empty user id leaves the field out.
+  // not allow nesting. An empty user id leaves the field out. Whatever a packet holds besides the
+  // user id and the body has to stay within kPacketOverhead.
   const auto user = userId_.empty() ? 0 : b.CreateString(userId_);
   const auto payload = skarvel::schema::CreateAlignedBytes(b, buffer);
   return UDPPackets::CreatePacket(b, endpoint, user, payload, sequence);
@@ -470,11 +508,20 @@
     return;
   }
   const std::uint16_t sequence = window_.Store(endpoint, buffer);
-  // Earlier unacknowledged messages travel along: with 5 and 6 still open, sending 7 packs all
-  // three, so one arrival makes up for the earlier losses.
-  window_.ForEachUnacknowledged(sequence, [this](const channel::ReliableWindow::Message& message) {
-    packets_.push_back(BuildPacket(message.endpoint, message.buffer, message.sequence));
-  });
+  // Earlier unacknowledged messages travel along as far as they fit: with 5 and 6 still open,
+  // sending 7 packs all three, so one arrival makes up for the earlier losses.
+  std::array<channel::ReliableWindow::Message, channel::ReliableWindow::kBufferSize> open;
+  std::size_t count = 0;
+  window_.ForEachUnacknowledged(
+      sequence, [&open, &count](const channel::ReliableWindow::Message& message) {
+        open[count++] = message;
+      });
+  const auto chosen = ChooseForEnvelope(std::span(open).first(count), userId_.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (chosen.test(i)) {
+      packets_.push_back(BuildPacket(open[i].endpoint, open[i].buffer, open[i].sequence));
+    }
+  }
   b.Finish(UDPPackets::CreateUDPPacket(b, true, b.CreateVector(packets_)));
   // Kept for ReplayPass, since the builder is reused by the next send. The loop below sends from
   // this copy too.
